The factory in the LocaleService tests hands over each text table before the request for it returns. So no test sees the time between asking for a language and its table arriving, although a real table may take a while to load. We want the tests to be able to delay tables and to cover that time: at the start, after a switch, when the same language is chosen again, when an unknown one is refused, and when the game ends before the table arrives. Existing tests must keep getting their tables at once.

EchoFactory stands in for the loader of text tables. Its CreateAsync records the locale, builds a table with the single key "greeting", and calls afterCreation before it returns. The comment above it gives the reason: tests can read texts without waiting. That is convenient, but it means that the asynchronous half of the II18nFactory interface is never exercised. Its GetLoadingState matches this simplification, because it returns READY unconditionally and never has a reason to return anything else.

The period that gets lost is one in which the program promises specific behaviour. I18nService documents that a lookup shows its key in square brackets until the table arrives, and that LoadLocale brings this state back while a new table is on its way. LocaleService sits on top of that: its switch records the choice and starts a load, with no means of waiting for the result. Both promises matter to a player on a slow disk, and an immediate callback hides both.

A concrete case shows the gap. A test starts with "en" and calls SwitchLocale("de"). Under the present factory, CreateAsync("de") runs the callback with "Hallo" inside the switch, so the first lookup of "greeting" that the test can make afterwards already gives "Hallo". The intermediate value "[greeting]" may exist for a moment, but no assertion can reach it. If the service kept showing "Hello" until the German table came, a test with this factory would not notice.

I want the factory to be able to hold its answer back. A public flag, holdTables, defaults to false, and CreateAsync checks it once the table is built. When it is set, the table and the callback are stored together instead of being called, and DeliverTables() runs whatever is stored. With the same input, the lookup after SwitchLocale("de") then gives "[greeting]", and it gives "Hallo" only after DeliverTables().

I considered a second factory class that always delays. It would have to repeat the recording of requests and the rule that maps "de" to "Hallo" and every other locale to "Hello", and a test would need to replace the factory in the locator. SimpleLocator refuses removal, so the fixture's registration would have to change as well. A flag on the existing object avoids that, and it also lets one test load the starting table at once and delay only the next one.

A real thread with a sleep would come closer to production, but it would make the tests slow and dependent on timing. It would also raise the question of whether I18nService may be called from another thread, which is not what I want to examine here. An explicit DeliverTables() call gives the same order of events deterministically, and the test reads in the order in which things happen.

GetLoadingState has to follow the new option. A factory that has accepted a request without answering it should not claim to be READY, since scene loading relies on that value. I derive the state from whether any table is held: LOADING while the list has entries, READY when it is empty. No separate state variable can then get out of step. For tests that never set holdTables, the list stays empty and the answer is READY as before.

DeliverTables() moves the stored list out with std::exchange before it runs the callbacks. That leaves the factory's own list empty first, so a callback that asked for another table would not alter the vector being iterated. Each callback runs exactly once, in the order of the requests. Calling DeliverTables() with nothing held does nothing.

The first case to pin down is the start. With holdTables set before I18nService is built, "greeting" shows as "[greeting]", while LocaleService already reports "en" because that locale is passed to its constructor. After delivery the same lookup gives "Hello". This covers the constructor's path to the factory, which is separate from the switch.

The switch itself needs more assertions. While the German table is held, the factory reports LOADING, the text is "[greeting]", Locale() is "de", and the settings file already holds "de". The last two follow from the design: LoadLocale gives LocaleService no completion callback, so the switch has to record the choice without knowing when the table comes. After delivery the factory reports READY and the text is "Hallo".

The stored choice leads to another case: the game ends before the table arrives. I let the first I18nService and its LocaleService go out of scope with the table still held, and never deliver it, because a callback into a destroyed service is not something a test should provoke. A second I18nService then starts from the locale read back from the file. It shows "Hallo", whereas the fallback "en" would show "Hello", so the result proves that the value came from the file.

Two cases concern requests made during a load. Choosing "de" twice in a row should record "en" and "de" and no third entry, because the second call names the locale that is already current. An impatient player could do this easily. Trying "fr" during the load should still throw std::invalid_argument, leave Locale() at "de" and the file at the German choice, and not disturb the pending table, which must still give "Hallo" when delivered.

I deliberately leave out one situation: two different tables outstanding at once, delivered one after the other. What I18nService does with the older one depends on how its callback refers to the map, and that still has to be checked in its implementation. No interface comment settles it, so an assertion would be a guess about the program. In each of the new cases, at most one table is held at a time.

The comments need care, because two of them describe the factory as always immediate. The one on the class and the one on CreateAsync must both mention the held state, and the introduction at the top should say how a test controls arrival. The new code uses std::function, std::exchange and std::vector directly, so I include their headers. The existing tests do not set the flag, so their requests and texts stay as they are.

@@ -4,6 +4,8 @@
  * factory, wraps it in a LocaleService with the offered locales and the starting one, then looks
  * at both the shown text and the file. Settings() gives a new object over the same directory at
  * each call, so a value read back that way has come from the file and not from memory.
+ * The factory answers at once unless a test sets holdTables, which keeps the tables back until
+ * DeliverTables() and so opens up the time between a request and the arrival of its table.
  */
 #include "businesslogic/i18n/LocaleService.h"
 #include "businesslogic/i18n/II18nFactory.h"
@@ -16,30 +18,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ov::businesslogic::test {
 namespace {
 
-// Answers every request at once with a table whose one text names the locale.
+// Answers every request with a table whose one text names the locale: at once, or on
+// DeliverTables() when the request came while holdTables was set.
 class EchoFactory : public II18nFactory {
 public:
-    data::LoadingState GetLoadingState() const override { return data::LoadingState::READY; }
+    data::LoadingState GetLoadingState() const override {
+        return _held.empty() ? data::LoadingState::READY : data::LoadingState::LOADING;
+    }
     bool IsNeedToBeWaited() const override { return true; }
     // Any locale but "de" gets "Hello", even "fr", so a refusal of "fr" has to come from
     // LocaleService and not from this factory. The callback runs before CreateAsync returns, so
-    // tests read texts without waiting.
+    // tests read texts without waiting, unless holdTables keeps the callback back.
     void CreateAsync(const std::string& locale, AfterCreation afterCreation) override {
         requests.push_back(locale);
         data::I18nData table;
         table.items.push_back({"greeting", locale == "de" ? "Hallo" : "Hello"});
+        if (holdTables) {
+            _held.push_back([table, afterCreation] { afterCreation(table); });
+            return;
+        }
         afterCreation(table);
     }
 
     // Holds one entry per load in call order, which lets a test prove that a switch caused no
     // second load.
     std::vector<std::string> requests;
+
+    // While set, new requests wait for DeliverTables().
+    bool holdTables = false;
+    // Hands over the held tables in the order of their requests.
+    void DeliverTables() {
+        const auto held = std::exchange(_held, {});
+        for (const auto& deliver : held) {
+            deliver();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> _held;
 };
 
 class LocaleServiceTest : public ::testing::Test {
@@ -100,6 +125,46 @@
     EXPECT_EQ(locales.NextLocale(), "en");
 }
 
+TEST_F(LocaleServiceTest, UntilTheStartingTableArrivesTheKeyShowsInBrackets) {
+    factory->holdTables = true;
+    const auto texts = std::make_shared<I18nService>(locator, "en");
+    const LocaleService locales(texts, {"en", "de"}, "en", Settings());
+    EXPECT_EQ(locales.Locale(), "en");
+    EXPECT_EQ(texts->GetLocalizedTextByKey("greeting"), "[greeting]");
+
+    factory->DeliverTables();
+    EXPECT_EQ(texts->GetLocalizedTextByKey("greeting"), "Hello");
+}
+
+TEST_F(LocaleServiceTest, ASwitchIsKeptBeforeItsTableArrives) {
+    const auto texts = std::make_shared<I18nService>(locator, "en");
+    LocaleService locales(texts, {"en", "de"}, "en", Settings());
+    factory->holdTables = true;
+    locales.SwitchLocale("de");
+    EXPECT_EQ(factory->GetLoadingState(), data::LoadingState::LOADING);
+    // The old language is gone at once; "Hello" here would mix two languages on screen.
+    EXPECT_EQ(texts->GetLocalizedTextByKey("greeting"), "[greeting]");
+    EXPECT_EQ(locales.Locale(), "de");
+    EXPECT_EQ(Settings()->ReadLocale(), "de");
+
+    factory->DeliverTables();
+    EXPECT_EQ(factory->GetLoadingState(), data::LoadingState::READY);
+    EXPECT_EQ(texts->GetLocalizedTextByKey("greeting"), "Hallo");
+}
+
+TEST_F(LocaleServiceTest, AChoiceWhoseTableNeverArrivedStillHoldsForTheNextRun) {
+    {
+        const auto texts = std::make_shared<I18nService>(locator, "en");
+        LocaleService locales(texts, {"en", "de"}, "en", Settings());
+        factory->holdTables = true;
+        locales.SwitchLocale("de");
+    }
+    // The first run is over, so its held table must stay undelivered.
+    factory->holdTables = false;
+    const I18nService nextRun(locator, Settings()->ReadLocale().value_or("en"));
+    EXPECT_EQ(nextRun.GetLocalizedTextByKey("greeting"), "Hallo");
+}
+
 TEST_F(LocaleServiceTest, SwitchingToTheShownLocaleLoadsAndWritesNothing) {
     const auto texts = std::make_shared<I18nService>(locator, "de");
     LocaleService locales(texts, {"en", "de"}, "de", Settings());
@@ -116,6 +181,28 @@
     EXPECT_THROW(locales.SwitchLocale("fr"), std::invalid_argument);
     EXPECT_EQ(locales.Locale(), "en");
     EXPECT_FALSE(std::filesystem::exists(Settings()->Path()));
+}
+
+TEST_F(LocaleServiceTest, ChoosingALocaleAgainWhileItsTableLoadsAsksForNoSecondTable) {
+    const auto texts = std::make_shared<I18nService>(locator, "en");
+    LocaleService locales(texts, {"en", "de"}, "en", Settings());
+    factory->holdTables = true;
+    locales.SwitchLocale("de");
+    locales.SwitchLocale("de");
+    EXPECT_EQ(factory->requests, (std::vector<std::string>{"en", "de"}));
+}
+
+TEST_F(LocaleServiceTest, ARefusalWhileATableLoadsLeavesThatTableOnItsWay) {
+    const auto texts = std::make_shared<I18nService>(locator, "en");
+    LocaleService locales(texts, {"en", "de"}, "en", Settings());
+    factory->holdTables = true;
+    locales.SwitchLocale("de");
+    EXPECT_THROW(locales.SwitchLocale("fr"), std::invalid_argument);
+    EXPECT_EQ(locales.Locale(), "de");
+    EXPECT_EQ(Settings()->ReadLocale(), "de");
+
+    factory->DeliverTables();
+    EXPECT_EQ(texts->GetLocalizedTextByKey("greeting"), "Hallo");
 }
 
 TEST_F(LocaleServiceTest, WritingKeepsTheFilesOtherSettings) {
